The meaning of a group column is spread over separate switches that read its number, sort and cut the rows, build the caption and order the groups. They already disagree: cutting compares group ids, while ordering subtracts them, so ids far apart can end up in the wrong order. Item ordering subtracts as well, and range captions can overflow at the int32_t limits.

Define each group column once, for cutting, captions and group order alike, and make ordering and captions correct for any int32_t value. Ordinary groups, captions and order must stay as they are. Comparers may return plain -1, 0 or 1.

The rules for a group column live in four places today. GroupValue maps a column to a number on the row, GroupBy chooses how to sort and which key to cut by, GetGroupCaption chooses the text, and CompareGroups in TGlyphListViewSortComparer decides which group comes first. Each of them asks again which TGroupColumn it is dealing with, and the default group is handled separately in three of them. A new metric column would have to be added to all of them but GroupBy, and forgetting one gives no error: GroupValue, for instance, quietly returns 0 for a column it does not know.

The copies also differ in substance. For the metric columns, GroupBy orders rows with va < vb, which is right for any two int32_t values. CompareGroups takes the difference of the same values, and for the default group it takes the difference of the two group ids. A difference of two int32_t values need not fit into an int32_t, so the sort that cuts the groups and the comparison that later orders them can give different answers.

Group ids are where this matters most, because SetGroupId accepts any int32_t. Take two groups with the ids -2000000000 and 2000000000. Comparing the second with the first computes 4000000000, which is signed overflow. Where the arithmetic wraps, the result is -294967296, so the group with the larger id claims to come first and the ascending list shows the two groups the wrong way round. With a direct comparison the answer is 1, and the group with id -2000000000 stays first.

CompareItems has the same habit for widths, side bearings, glyph indices and code points. Real fonts are unlikely to reach the values that break it, but it is the same flaw in the same comparer, and leaving it would mean two styles of comparison side by side. I therefore want one small helper, CompareValues, which returns -1, 0 or 1 and serves both groups and items. It also makes the final negation for the descending direction safe, since the negation of the smallest int would overflow too.

For the grouping rules I introduce a small class, TGrouping, inside the unnamed namespace, with one descendant per kind of grouping. It answers four questions: the value of a row, the key that the rows of a group share, how to arrange the rows before cutting, and what the caption is. Its Compare is built on Value and is not virtual, so no descendant can order groups by something other than its own value. GroupingOf maps a TGroupColumn to its object and is then the one place in this design that switches over the group column.

I considered a plain table with a getter and a caption snippet per column. It fits the three metric columns well, since they differ in exactly those two things, but it fits the others badly. The ungrouped case has no getter, and its caption needs the result set's caption and a count. The default group takes its caption from GroupName and its order from SortByGroupId. A table would need null entries and the code using it would have to interpret them, which brings the switches back in another form. With classes, the metric columns still share one class, TMetricGrouping, constructed with a pointer to a TRow member function and a snippet.

The arranging step has to stay specific to the kind of grouping. The metric columns break ties by glyph index, whereas the default group calls SortByGroupId, which is declared simply as ascending by group id. If I put both through one sort with the glyph index tie-break, rows of a default group could change places, and with them the first row. That first row supplies the default caption through GroupName. So TDefaultGrouping keeps calling SortByGroupId, and TMetricGrouping keeps the value comparison followed by the glyph index.

The ungrouped case currently returns early and hands the whole copied set over as its one group. I prefer to let it take the common path: TSingleGrouping gives every row the value 0 and leaves the order alone, so the loop opens one group and adds all rows to it in sequence. CreateFrom is declared as giving the rows of the result set in its order, so the group's content is the same. The cost is a second pass that copies pointers, and in return GroupBy no longer treats any column specially. The early return for an empty result set stays ahead of all this.

The bucket rule itself must not change. A width of 537 has the key 53 and the caption "Width 530 - 539" today, and it keeps both. A left side bearing of -13 has the key -2, because the division rounds down, and its range is -20 to -11 before and after. The number of values per bucket becomes a named constant, cBucketSize, because both the key and the caption depend on it and they have to agree.

Captions have their own overflow at the far ends of the range. For a value of 2147483647 the key is 214748364, and k * 10 + 9 would be 2147483649, which is beyond int32_t. Computing the lower bound as int64_t removes that at both ends. TFormatArg already stores signed integers as int64_t, so the formatter receives the same kind of argument as before, and ordinary captions keep their text.

Two interactions need care. The comparer asks the sorter for its group column at each comparison, and that has to remain so, because the column can change after the comparer is installed. GroupingOf is therefore called inside CompareGroups and not stored in the comparer's constructor. The metric sort also relies on the key never falling while the value rises. Floor division guarantees this, and I state the requirement on Key so that a later grouping respects it too.

Nothing that callers use changes its signature. The command code that sets group and sort columns and the view that installs a fresh TGlyphListViewSortComparer keep working unchanged, as all new types stay in the unnamed namespace. The one visible difference for someone calling the comparer directly is that it returns -1, 0 or 1 where it used to return a distance. The model's event type documents three-way results, so only the sign carries meaning.

A test should pin the ordering first: a result set with two groups whose ids are -2000000000 and 2000000000, rebuilt through the sorter, must list the lower id first when ascending and last when descending. Calling CompareGroups on rows with those ids should give a positive result for the larger one. For GroupBy, the useful cases are values on both sides of a bucket boundary, such as 539 and 540, and of zero, such as -1 and 0, each pair giving two groups.

The remaining cases guard against accidental change. Ungrouped rows should keep the order of the result set and come out as a single group with the counted caption. Rows of a default group should keep the order that SortByGroupId gives them, and rows of equal width should still be ordered by glyph index. For items, one ascending and one descending pass with rows that have no code point is worth having, since that branch of CompareItems has its own placement rule and I touch the comparisons around it.

@@ -5,6 +5,9 @@
  * model compares through callbacks into the sorter's comparer, which reads column and direction
  * from the sorter at each comparison. A new direction or sort column therefore needs only SortAll,
  * while a new group column changes which rows belong together and needs Rebuild.
+ *
+ * The meaning of each group column is defined once, by its TGrouping below. The cutting of the
+ * rows, the captions and the order of the groups all go through it.
  */
 #include "ui/overview/glyphlistsorter.h"
 
@@ -23,21 +26,21 @@
 constexpr TSnippetRec sGlyphListLSB{"GlyphList.GroupLSB", "Left side bearing %d - %d"};
 constexpr TSnippetRec sGlyphListRSB{"GlyphList.GroupRSB", "Right side bearing %d - %d"};
 
-// Columns without a number to bucket by (none, default group) give 0. GetGroupCaption calls this
-// for them too and leaves the result unused.
-int32_t GroupValue(const TRow& aRow, TGroupColumn aColumn) {
-  switch (aColumn) {
-    case TGroupColumn::gcAdvanceWidth: return aRow.Width();
-    case TGroupColumn::gcLeftSideBearing: return aRow.LSB();
-    case TGroupColumn::gcRightSideBearing: return aRow.RSB();
-    default: return 0;
-  }
-}
-
-// Ten consecutive values per bucket. Floor division, so that negative values
-// bucket as the positive ones do (-10..-1 together) and every caption names
-// the range of its rows.
-int32_t BucketKey(int32_t aValue) { return aValue >= 0 ? aValue / 10 : -((-(aValue + 1)) / 10) - 1; }
+// Compares instead of subtracting, since the difference of two int32_t values need not fit into an
+// int32_t. The result is -1, 0 or 1, so it can be negated for descending order.
+int CompareValues(int32_t a, int32_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The number of consecutive values that share a bucket.
+constexpr int32_t cBucketSize = 10;
+
+// Floor division, so that negative values bucket as the positive ones do
+// (-10..-1 together) and every caption names the range of its rows.
+int32_t BucketKey(int32_t aValue) {
+  return aValue >= 0 ? aValue / cBucketSize : -((-(aValue + 1)) / cBucketSize) - 1;
+}
 
 // The count goes in twice: once to choose between the two forms, once as the number shown.
 std::string ItemsCaption(const std::string& aCaption, uint32_t aCount) {
@@ -61,6 +64,87 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// What a group column means: which rows share a group, what the group is called and where it
+// stands among the others.
+class TGrouping {
+public:
+  virtual ~TGrouping() = default;
+  // The number that the groups are ordered by.
+  virtual int32_t Value(const TRow& aRow) const = 0;
+  // The key that the rows of one group share. It must never fall while the value rises.
+  virtual int32_t Key(int32_t aValue) const { return aValue; }
+  // Brings the rows into ascending order of their values, so that rows of equal key are adjacent.
+  virtual void Arrange(TVirtualResultSet& aRows) const = 0;
+  // aGroup was cut from aResultSet and has at least one row.
+  virtual std::string Caption(const TResultSet& aResultSet, const TVirtualResultSet& aGroup) const = 0;
+
+  int Compare(const TRow& a, const TRow& b) const { return CompareValues(Value(a), Value(b)); }
+};
+
+// All rows in one group, in the order of the result set.
+class TSingleGrouping : public TGrouping {
+public:
+  int32_t Value(const TRow&) const override { return 0; }
+  void Arrange(TVirtualResultSet&) const override {}
+  std::string Caption(const TResultSet& aResultSet, const TVirtualResultSet& aGroup) const override {
+    return ItemsCaption(aResultSet.Caption(), static_cast<uint32_t>(aGroup.Count()));
+  }
+};
+
+// The result set's own groups.
+class TDefaultGrouping : public TGrouping {
+public:
+  int32_t Value(const TRow& aRow) const override { return aRow.GroupId(); }
+  void Arrange(TVirtualResultSet& aRows) const override { aRows.SortByGroupId(); }
+  std::string Caption(const TResultSet&, const TVirtualResultSet& aGroup) const override {
+    return aGroup[0].GroupName();
+  }
+};
+
+// Buckets of one of the row's metrics.
+class TMetricGrouping : public TGrouping {
+public:
+  using TGetter = int32_t (TRow::*)() const;
+
+  TMetricGrouping(TGetter aGetter, const TSnippetRec& aRange) : fGetter(aGetter), fRange(aRange) {}
+  int32_t Value(const TRow& aRow) const override { return (aRow.*fGetter)(); }
+  int32_t Key(int32_t aValue) const override { return BucketKey(aValue); }
+  // Sorted by the exact value, not the bucket: buckets rise with the value, so their rows still
+  // end up adjacent, and the first row of each group has its lowest value.
+  void Arrange(TVirtualResultSet& aRows) const override {
+    aRows.Sort([this](const TRow& a, const TRow& b) {
+      const int order = Compare(a, b);
+      return order != 0 ? order < 0 : a.GlyphIndex() < b.GlyphIndex();
+    });
+  }
+  // A width of 537 has the key 53 and gives "Width 530 - 539"; a bearing of -13 has the key -2 and
+  // gives the range -20 to -11. The bounds of the outermost buckets need more than 32 bits.
+  std::string Caption(const TResultSet&, const TVirtualResultSet& aGroup) const override {
+    const int64_t low = int64_t{Key(Value(aGroup[0]))} * cBucketSize;
+    return FormatSnippet(fRange, {low, low + cBucketSize - 1});
+  }
+
+private:
+  TGetter fGetter;
+  TSnippetRec fRange;
+};
+
+const TGrouping& GroupingOf(TGroupColumn aColumn) {
+  static const TSingleGrouping sSingle{};
+  static const TDefaultGrouping sDefault{};
+  static const TMetricGrouping sWidth(&TRow::Width, sGlyphListWidth);
+  static const TMetricGrouping sLSB(&TRow::LSB, sGlyphListLSB);
+  static const TMetricGrouping sRSB(&TRow::RSB, sGlyphListRSB);
+  switch (aColumn) {
+    case TGroupColumn::gcNone: break;
+    case TGroupColumn::gcDefaultGroup: return sDefault;
+    case TGroupColumn::gcAdvanceWidth: return sWidth;
+    case TGroupColumn::gcLeftSideBearing: return sLSB;
+    case TGroupColumn::gcRightSideBearing: return sRSB;
+  }
+  return sSingle;
+}
+
 }  // namespace
 
 // --- grouped virtual result set
@@ -86,29 +170,13 @@
   fGroupColumn = aColumn;
   fGroups.clear();
   if (fResultSet->Count() == 0) return;
+  const TGrouping& grouping = GroupingOf(aColumn);
   std::unique_ptr<TVirtualResultSet> all = TVirtualResultSet::CreateFrom(*fResultSet);
-  if (aColumn == TGroupColumn::gcNone) {
-    fGroups.push_back(std::move(all));
-    return;
-  }
-  std::function<int32_t(const TRow&)> key;
-  if (aColumn == TGroupColumn::gcDefaultGroup) {
-    all->SortByGroupId();
-    key = [](const TRow& aRow) { return aRow.GroupId(); };
-  } else {
-    // Sorted by the exact value, not the bucket: buckets rise with the value, so their rows still
-    // end up adjacent, and the first row of each group has its lowest value.
-    all->Sort([aColumn](const TRow& a, const TRow& b) {
-      const int32_t va = GroupValue(a, aColumn), vb = GroupValue(b, aColumn);
-      if (va != vb) return va < vb;
-      return a.GlyphIndex() < b.GlyphIndex();
-    });
-    key = [aColumn](const TRow& aRow) { return BucketKey(GroupValue(aRow, aColumn)); };
-  }
+  grouping.Arrange(*all);
   TVirtualResultSet* group = nullptr;
   int32_t previous = 0;
   for (TRow* row : all->Rows()) {
-    const int32_t k = key(*row);
+    const int32_t k = grouping.Key(grouping.Value(*row));
     // The null test opens the first group even when its key is 0, the starting value of previous.
     // A group is opened only with a row to put in it.
     if (!group || k != previous) {
@@ -120,21 +188,9 @@
   }
 }
 
-// Needs a group with at least one row, since the first row stands for all of them. For ranges, a
-// width of 537 gives k = 53 and "Width 530 - 539"; a bearing of -13 gives k = -2 and the range -20
-// to -11.
+// GroupBy leaves no group without a row, so the grouping can let the first row stand for them all.
 std::string TGroupedVirtualResultSet::GetGroupCaption(int aGroupIndex) const {
-  const TVirtualResultSet& group = Items(aGroupIndex);
-  const TRow& first = group[0];
-  const int32_t k = BucketKey(GroupValue(first, fGroupColumn));
-  switch (fGroupColumn) {
-    case TGroupColumn::gcNone: return ItemsCaption(fResultSet->Caption(), static_cast<uint32_t>(group.Count()));
-    case TGroupColumn::gcDefaultGroup: return first.GroupName();
-    case TGroupColumn::gcAdvanceWidth: return FormatSnippet(sGlyphListWidth, {k * 10, k * 10 + 9});
-    case TGroupColumn::gcLeftSideBearing: return FormatSnippet(sGlyphListLSB, {k * 10, k * 10 + 9});
-    case TGroupColumn::gcRightSideBearing: return FormatSnippet(sGlyphListRSB, {k * 10, k * 10 + 9});
-  }
-  return {};
+  return GroupingOf(fGroupColumn).Caption(*fResultSet, Items(aGroupIndex));
 }
 
 // --- list model
@@ -180,16 +236,7 @@
 // Each group is represented by the row given to AddGroup, its first when the groups were cut. Rows
 // of different buckets have different values, so comparing these values orders the buckets.
 int TGlyphListViewSortComparer::CompareGroups(TGlyphListModel&, TRow& aRow1, TRow& aRow2) {
-  int result = 0;
-  switch (fSorter.GroupColumn()) {
-    case TGroupColumn::gcDefaultGroup: result = aRow1.GroupId() - aRow2.GroupId(); break;
-    case TGroupColumn::gcAdvanceWidth:
-    case TGroupColumn::gcLeftSideBearing:
-    case TGroupColumn::gcRightSideBearing:
-      result = GroupValue(aRow1, fSorter.GroupColumn()) - GroupValue(aRow2, fSorter.GroupColumn());
-      break;
-    case TGroupColumn::gcNone: break;
-  }
+  const int result = GroupingOf(fSorter.GroupColumn()).Compare(aRow1, aRow2);
   return fSorter.GroupSortDirection() == TSortDirection::sdDescending ? -result : result;
 }
 
@@ -206,21 +253,21 @@
     // themselves. Descending order negates the result, which brings them to the front.
     case TSortColumn::scCodePoint: {
       const int32_t ca = a.GetCodePoint(), cb = b.GetCodePoint();
-      if (ca < 0 && cb < 0) result = a.GlyphIndex() - b.GlyphIndex();
+      if (ca < 0 && cb < 0) result = CompareValues(a.GlyphIndex(), b.GlyphIndex());
       else if (ca < 0) result = 1;
       else if (cb < 0) result = -1;
-      else result = ca - cb;
+      else result = CompareValues(ca, cb);
       break;
     }
     case TSortColumn::scGlyphName: result = CompareNamesNoCase(a.Name(), b.Name()); break;
-    case TSortColumn::scAdvanceWidth: result = a.Width() - b.Width(); break;
-    case TSortColumn::scLeftSideBearing: result = a.LSB() - b.LSB(); break;
-    case TSortColumn::scRightSideBearing: result = a.RSB() - b.RSB(); break;
+    case TSortColumn::scAdvanceWidth: result = CompareValues(a.Width(), b.Width()); break;
+    case TSortColumn::scLeftSideBearing: result = CompareValues(a.LSB(), b.LSB()); break;
+    case TSortColumn::scRightSideBearing: result = CompareValues(a.RSB(), b.RSB()); break;
   }
   // Ties fall back to the glyph index, then to the code point for rows that share a glyph. The
   // direction is applied after this, so descending reverses the ties as well.
-  if (result == 0) result = a.GlyphIndex() - b.GlyphIndex();
-  if (result == 0) result = a.GetCodePoint() - b.GetCodePoint();
+  if (result == 0) result = CompareValues(a.GlyphIndex(), b.GlyphIndex());
+  if (result == 0) result = CompareValues(a.GetCodePoint(), b.GetCodePoint());
   return fSorter.ItemSortDirection() == TSortDirection::sdDescending ? -result : result;
 }
 
